The simulated server promises exact moments for delayed effects and for absences, but its tests hardly hold it to them. The scan test would pass if the new list showed at once, and the time-zero test treats ending and vanishing alike. Please pin down when a delayed change and a requested scan take effect, and that a long pause loses no delayed change. For a server that vanishes, cover what clients see while it is away and on its return, what becomes of frames sent meanwhile, and that unfinished reactions are dropped. Client tests rely on this timing.

The simulated server makes two kinds of promise about time that go beyond its publish and drain intervals. It can change its records a given delay after the current step, and it can detach from everything for a given duration and attach again later. Client code that waits for a scan or survives a server restart depends on both, so I want the tests to state the moments exactly instead of merely passing near them.

The weakest present check is the one for replaced networks. It sends `RequestWifiList`, advances 2s and expects one network. The request goes out at 2000ms on the server's clock, the next 5ms step takes it at 2005ms, and the default scan delay is 1500ms, so the new list is due at 3505ms. The test looks at 4000ms only. A scan that finished at 2005ms, with no delay at all, would pass just as well, and so would one that is late by nearly half a second.

The split I want is an advance of 1500ms, which reaches 3500ms and must still show a count of 3, followed by one of 5ms, which reaches 3505ms and must show a count of 1 with the entry named "new". The final expectations stay as they are. The check before the deadline is what makes the delay visible.

The time-zero test has a similar blind spot. It loops over an exit and a vanish, advances 5ms and counts one line for either. It ignores the result of `advance`, although that result is the main difference between the two events: an exit ends the server, so `advance` must return false, while a vanished server is still being driven and must return true. Comparing the result with whether the event is the exit covers both rounds of the loop without splitting the test.

Scenario text is convenient for whole events, but it is a poor way to reach `after` directly or to choose an absence that ends between two publications. `TimelineEvent` already carries a `std::function` that receives the server, and `ServerFixture` accepts a ready `Scenario`. A small helper that adds one event with a test's own function therefore needs no new access to the fixture's private server, and the event still runs inside a normal step.

The alternative would be to build every such server without the fixture, as the long-pause test does. That gives full control, but each test would then need its own segments, clock and line collection. I keep that form for the one case that truly needs a single large step, because `advance` would split the pause into 5ms steps and hide what I want to see.

The helper marks its event as needing a running server. That flag is meant for events that end or interrupt the server, and some of these functions call `vanish`. All of the events are placed at one second, when the server is running, so the flag should make no difference to the ones that merely schedule a change.

For the direct case, an event at 1000ms asks for a new hostname 50ms later. At 1045ms the state must still read "modem", and at 1050ms it must read "late". The change publishes the state itself, because the regular publication would otherwise come at 2000ms and the test would measure the publish interval instead of the delay.

A second case takes the delay from the scenario. With a scan delay of 50ms, a request sent at time zero is taken at 5ms and is due at 55ms. The networks' update counter must be unchanged at 50ms and different at 55ms. I compare it for inequality only, since that is all the record promises about its counter.

A long pause deserves its own case because publications and delayed changes behave differently there. Missed publications are not made up for, but a delayed change that is lost would leave the records wrong for good. I schedule the change for 20ms before the one for 10ms and then jump to 100s. Both must happen, and the one due first must come first, so the expected list is "first", "second". Scheduling them in reverse keeps plain insertion order from passing.

For the absence I choose 1500ms from the first second, so the return falls at 2500ms. With the default interval of 1000ms that is not a regular publication time, so the records that appear then must come from the return itself. After the server has gone I clear `valid` in all three segments. At 2495ms none of them may be readable, which also covers the regular publication that would have been due at 2000ms. At 2500ms all three must be. The fixture stays attached throughout, so the segments themselves survive and the server comes back to the same ones.

Frames sent during the absence are the next question. The ring keeps its contents while another user is attached, and the fixture's producer is one. A frame queued at 1000ms must therefore stay unreported at 2495ms and be printed after the return. I allow 10ms for that instead of 5ms, because whether the returning step drains at once or the following one does is a detail I do not want to fix here.

The last point is that vanishing drops reactions in progress. One event schedules a hostname change 500ms ahead and then vanishes for 100ms. The server is back at 1100ms, well before the change would have been due at 1500ms, so a change that survived would show by 2000ms. The hostname must still be "modem" then. A longer absence would be a weaker test, since the change could be missed merely because the server was away.

None of this needs a change in the server or the fixture. I rely on the server's documented behaviour: delays count from the current step, returning publishes all records, and a line is printed for each frame and event. What I cannot confirm from these tests alone is that a reaction runs in the very step whose time equals its due time, but timeline events already work that way and it is probably the same here.

@@ -2,11 +2,17 @@
  * Tests SimulatedServer timing, mostly through ServerFixture's 5ms steps. The cases cover
  * republishing the basic state each publish interval, skipping publications missed in a jump,
  * draining queued frames each drain interval with one printed line per frame, and doing timeline
- * events when due, including at time zero and at exit. Tests typically spoil a segment or queue
+ * events when due, including at time zero and at exit. They also cover changes that take effect
+ * after a delay, and a server that vanishes and returns. Tests typically spoil a segment or queue
  * frames, then advance to just before and just at the expected moment.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sim/SimulatedServer.h"
 #include "tests/sim/ServerFixture.h"
 
@@ -15,6 +21,24 @@
 using namespace vantric_test;
 using com_qel::Orvane::Vantric::ModemState;
 using com_qel::Orvane::Vantric::ClientServer::SharedMemoryModemState;
+
+// The default scenario with one event, reported as "event scripted", that hands the server to
+// `perform`. It is marked as needing a running server because `perform` may interrupt it.
+vantric_sim::Scenario scenarioWith(vantric_sim::milliseconds at,
+                                   std::function<void(vantric_sim::SimulatedServer&)> perform) {
+    vantric_sim::Scenario scenario;
+    scenario.timeline.push_back({at, "scripted", true, std::move(perform)});
+    return scenario;
+}
+
+// A change that shows at once, without waiting for the next publish interval.
+vantric_sim::SimulatedServer::Change renamingTo(const std::string& hostname) {
+    return [hostname](vantric_sim::Publisher& publisher) {
+        auto& field = publisher.state.hostname;
+        field[hostname.copy(field, sizeof(field) - 1)] = '\0';
+        publisher.publishState();
+    };
+}
 
 TEST(SimulatedServer, stampsTheBasicStateWithTheWallClock) {
     ServerFixture server;
@@ -57,6 +81,23 @@
     EXPECT_TRUE(segment.read(state));
 }
 
+TEST(SimulatedServer, makesEveryDelayedChangeThatALongPauseHeldUp) {
+    const vantric_sim::SteadyTime start(1h);
+    std::vector<std::string> made;
+    // Scheduled in reverse, so that the order of scheduling is not enough to pass.
+    const auto schedule = [&made](auto& running) {
+        running.after(20ms, [&made](auto&) { made.push_back("second"); });
+        running.after(10ms, [&made](auto&) { made.push_back("first"); });
+    };
+    vantric_sim::SimulatedServer server(scenarioWith(1s, schedule), [](const std::string&) {});
+    server.start(start);
+    server.step(start + 1s);
+    EXPECT_TRUE(made.empty());
+    // Unlike publications, changes are not skipped when one step jumps over their times.
+    server.step(start + 100s);
+    EXPECT_EQ(made, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(SimulatedServer, reportsEveryFrameInOrderAtTheNextDraining) {
     ServerFixture server;
     server.advance(100ms);
@@ -83,6 +124,29 @@
     EXPECT_EQ(server.lines().size(), 1U);
 }
 
+TEST(SimulatedServer, makesADelayedChangeWhenItsDelayIsOver) {
+    ServerFixture server(
+        scenarioWith(1s, [](auto& running) { running.after(50ms, renamingTo("late")); }));
+    // The delay counts from the event's step at 1s, so the change is due at 1050ms.
+    server.advance(1045ms);
+    EXPECT_EQ(fieldText(server.state()->hostname), "modem");
+    server.advance(5ms);
+    EXPECT_EQ(fieldText(server.state()->hostname), "late");
+}
+
+TEST(SimulatedServer, keepsToTheScanDelayOfItsScenario) {
+    vantric_sim::Scenario scenario;
+    scenario.delays.scan = 50ms;
+    ServerFixture server(scenario);
+    const int32_t counter = server.networks()->updateCounter;
+    server.send(ModemCommand::RequestWifiList);
+    // The frame is taken at 5ms, so the scan is over at 55ms.
+    server.advance(50ms);
+    EXPECT_EQ(int32_t(server.networks()->updateCounter), counter);
+    server.advance(5ms);
+    EXPECT_NE(int32_t(server.networks()->updateCounter), counter);
+}
+
 TEST(SimulatedServer, takesTheLargestFrameThatFitsTheRing) {
     ServerFixture server;
     // 4088 payload bytes are the largest the test expects to fit the command ring in one frame.
@@ -103,12 +167,42 @@
     EXPECT_EQ(server.lines().size(), 512U);
 }
 
+TEST(SimulatedServer, takesTheFramesOfItsAbsenceAfterItsReturn) {
+    ServerFixture server(scenarioWith(1s, [](auto& running) { running.vanish(1500ms); }));
+    server.advance(1s);
+    // The fixture's producer stays attached, so the ring keeps the frame meanwhile.
+    server.send(ModemCommand::SendText, "a");
+    server.advance(1495ms);
+    EXPECT_EQ(server.lines(), std::vector<std::string>{"event scripted"});
+    server.advance(10ms);
+    EXPECT_EQ(server.lines(),
+              (std::vector<std::string>{"event scripted", R"(frame 12 SendText 1 "a")"}));
+}
+
 TEST(SimulatedServer, leavesItsRecordsToClientsThatAreStillAttached) {
     ServerFixture server;
     // The fixture's segment stays attached, so the record remains readable after the server is
     // destroyed.
     server.stopServer();
     EXPECT_TRUE(server.state());
+}
+
+TEST(SimulatedServer, writesNothingWhileAwayAndEveryRecordOnItsReturn) {
+    ServerFixture server(scenarioWith(1s, [](auto& running) { running.vanish(1500ms); }));
+    server.advance(1s);
+    server.stateSegment.accessor().memory()->valid = 0;
+    server.extendedSegment.accessor().memory()->valid = 0;
+    server.networksSegment.accessor().memory()->valid = 0;
+    // The publication of 2s falls into the absence. The return at 2500ms lies between two regular
+    // ones, so what appears then comes from the return itself.
+    EXPECT_TRUE(server.advance(1495ms));
+    EXPECT_FALSE(server.state());
+    EXPECT_FALSE(server.extended());
+    EXPECT_FALSE(server.networks());
+    EXPECT_TRUE(server.advance(5ms));
+    EXPECT_TRUE(server.state());
+    EXPECT_TRUE(server.extended());
+    EXPECT_TRUE(server.networks());
 }
 
 TEST(SimulatedServer, doesTheEventsOfTimeZeroBeforeItPublishes) {
@@ -130,7 +224,8 @@
         ServerFixture server(R"({"timeline": [{"at": 0, "do": )" + event + "}]}");
         EXPECT_TRUE(server.state());
         EXPECT_TRUE(server.lines().empty());
-        server.advance(5ms);
+        // Only the exit makes this step the last one. A vanished server goes on.
+        EXPECT_EQ(server.advance(5ms), event != R"("exit")") << event;
         EXPECT_EQ(server.lines().size(), 1U);
     }
 }
@@ -157,9 +252,22 @@
     // RequestWifiList scan.
     EXPECT_EQ(int32_t(server.networks()->count), 3);
     server.send(ModemCommand::RequestWifiList);
-    server.advance(2s);
+    // The frame is taken at 2005ms and a scan lasts 1500ms, so the old list stays until 3505ms.
+    server.advance(1500ms);
+    EXPECT_EQ(int32_t(server.networks()->count), 3);
+    server.advance(5ms);
     ASSERT_EQ(int32_t(server.networks()->count), 1);
     EXPECT_EQ(fieldText(server.networks()->entries[0].ssid), "new");
+}
+
+TEST(SimulatedServer, dropsTheReactionsInProgressWhenItVanishes) {
+    ServerFixture server(scenarioWith(1s, [](auto& running) {
+        running.after(500ms, renamingTo("late"));
+        running.vanish(100ms);
+    }));
+    // The server is back at 1100ms, before the change would have been due at 1500ms.
+    server.advance(2s);
+    EXPECT_EQ(fieldText(server.state()->hostname), "modem");
 }
 
 TEST(SimulatedServer, endsWithTheExitEventAndDoesNothingAfterIt) {
